When a screen check in the dialing directory tests fails, the message says little more than that a true or false check went wrong, or that the highlighted line has another number. It does not show what is on the screen or in which colours. The full-disk test is just as terse: its child process reports the notice flag and a file count, but not which expectation broke. Make these failures explain themselves: show the screen contents with their colours, name the menu round that failed, and have the full-disk child report everything it judged. What is checked must stay the same.

The screen checks in these tests go through helpers that return a bool or a number. `EntryIn`, `TextAt` and `ScreenHolds` answer true or false, and `Highlighted()` gives a line number, with 0 for no highlighted line and -1 for several. GoogleTest can therefore print only the expression and the value. Whoever reads the failure must rerun the test with extra output to learn whether the text was wrong, the colour was wrong, or another screen was open.

Colour matters as much as text here. An entry is expected in `Yellow` when it is highlighted and in `Grey` otherwise, the buttons are expected in colour 9, and a highlight on the wrong line leaves the text perfectly correct. A plain text dump would look right in exactly that case. So I want a report that gives, for each row that is not blank, its number, the colours found in it and its text.

I write this as one free function, `ScreenReport`, that takes the display. It reads characters with `platform::CellCharacter` and colours with `PointColour`, so it looks at the same pixels as `TextAt`. `ReadTextGrid` would be shorter, but in text mode it reads the character screen instead of the picture, and then the report could show something other than what the check had looked at. The colours of a row are collected as bits, since colour numbers run from 0 to 15, and colour 0 is left out of the list because it is the background.

The report is streamed onto the existing assertions. The alternative is a replacement for `EntryIn` that returns an `AssertionResult`, but that would repeat the geometry and padding that the fixture already handles, and it would not help `Highlighted()` or `ScreenHolds`. A new fixture class would also change the test suite's name for no gain. With streaming, the conditions stay word for word as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds a report.

The price is repetition: if the whole list is missing, several checks in one step fail and each prints the screen. I accept that. A `SCOPED_TRACE` would also repeat its text with every failure, and it would build that text on passing runs too. Each message standing alone is easier to read than one that refers to another.

Take the first listing test and suppose line 1 is drawn in grey. Today the failure says that `EntryIn(1, ...)` is false and should be true, which is the same answer as for a missing entry. With the report, line 1's row appears with the Alpha text and with 7 among its colours but no 14, unless something else in that row is yellow. The reader sees at once that the text is right and the highlight is not.

The test that dials lines without a number has a smaller gap of its own. It runs for n equal to 2, 3 and 4, and the title check prints n, but the `Highlighted()` check after it does not. If the highlight were on item 1 after the round for line 3, the message today would say 1 instead of 4 and leave the round unknown. The new message says "after line 3" and then shows the screen.

The full-disk test needs more care because it judges its result in a child process. Its `ok` combines four conditions: the notice, the old file contents, the number of files and the entry held in memory. The child prints only the notice flag and the file count, so if the old directory were damaged or the entry were wrong, it would print "said 1, 2 files" and exit with 1, which looks like success. I want it to print the run's status, the file names, the contents of `KOTA.PHO`, entry 1 and the screen as it was when the notice was read. The names matter because a count of 3 would probably mean a leftover temporary file, and its name would settle that.

There is a trap in printing more. The child lowers its file-size limit to 64 bytes, and GoogleTest catches a death test's standard error in a file, so the limit applies to the diagnostics as well. The present line is 16 bytes long with one-digit values and fits. The old directory alone holds two entries of 54 characters, each followed by CR LF, which makes 112 bytes, so a longer report would be cut off at the 64th byte. The child therefore has to put the earlier soft limit back before it prints. That is allowed because only `rlim_cur` was lowered.

The order is important: the limit may be restored only after `RunTerminal` has returned and `ok` has been computed, so that the write the test is about still meets the small limit. The file contents go through `::testing::PrintToString`, which makes CR and LF visible as escapes, since a lost line end would otherwise be hard to see. The file is read once into `kept`, and the comparison and the message use the same text.

Two early exits from the normal path deserve words as well. If `setrlimit` fails, the child exits with 2 and says nothing, so `std::perror` now gives the reason. If the run ends before the step that looks for the notice, the report says that this step was not reached instead of printing an empty screen. The status printed beside it helps there, for example when the test machine halts a program that never goes idle.

No new test is needed, because this only changes what a failure says. What has to hold is that the expected values, the steps and the exit codes 0, 1 and 2 stay as they are, and that the child's regular expression remains empty, so the longer output cannot affect the result. A sensible manual check is to break one expectation temporarily in the listing test and one in the full-disk test, and then to read both messages, making sure that the second is not cut off.

@@ -17,6 +17,30 @@
 using platform::scan::Down;
 
 const std::string Blanks79(79, ' ');
+
+// The picture as the checks read it, for the message of one that failed: every row that is not
+// blank, with its number, the colours in it (other than 0) and its text.
+std::string ScreenReport(const platform::Display& display) {
+  std::string report = "The screen shows:\n";
+  for (int row = 1; row <= platform::TextRows; ++row) {
+    std::u32string text;
+    for (int column = 1; column <= platform::TextColumns; ++column) {
+      text += platform::CellCharacter(display, row, column);
+    }
+    text.erase(text.find_last_not_of(U' ') + 1);
+    if (text.empty()) continue;
+    unsigned colours = 0;  // bit c: colour c is in the row
+    for (int y = (row - 1) * platform::CellHeight; y < row * platform::CellHeight; ++y) {
+      for (int x = 0; x < platform::ScreenWidth; ++x) colours |= 1u << display.PointColour(x, y);
+    }
+    report += "row " + std::to_string(row) + ", colours";
+    for (int colour = 1; colour < 16; ++colour) {
+      if ((colours >> colour) & 1u) report += " " + std::to_string(colour);
+    }
+    report += ": " + platform::Utf8(text) + "\n";
+  }
+  return report;
+}
 
 TEST(DirectoryLines, AreNumberedInTwoColumnsAndBlankAboveTheCount) {
   Directory directory;
@@ -45,18 +69,18 @@
     EXPECT_EQ(list.items.Count(), 99);
     EXPECT_EQ(list.width, 60);
     EXPECT_EQ(list.title, "Dialing Directory");
-    EXPECT_TRUE(EntryIn(1, " 1. " + Entry("Alpha", "5550001"), Yellow));
-    EXPECT_TRUE(EntryIn(2, " 2. " + Entry("Beta", "5550002"), Grey));
-    EXPECT_TRUE(EntryIn(3, " 3.", Grey));
-    EXPECT_TRUE(EntryIn(22, "22.", Grey));
+    EXPECT_TRUE(EntryIn(1, " 1. " + Entry("Alpha", "5550001"), Yellow)) << ScreenReport(display());
+    EXPECT_TRUE(EntryIn(2, " 2. " + Entry("Beta", "5550002"), Grey)) << ScreenReport(display());
+    EXPECT_TRUE(EntryIn(3, " 3.", Grey)) << ScreenReport(display());
+    EXPECT_TRUE(EntryIn(22, "22.", Grey)) << ScreenReport(display());
     const ListGeometry g = Geometry();
-    EXPECT_TRUE(TextAt(g.tr + g.rows + 2, g.col + 2, "Quit", 9));
-    EXPECT_TRUE(TextAt(g.tr + g.rows + 2, g.col + 10, " Edit", 9));
+    EXPECT_TRUE(TextAt(g.tr + g.rows + 2, g.col + 2, "Quit", 9)) << ScreenReport(display());
+    EXPECT_TRUE(TextAt(g.tr + g.rows + 2, g.col + 10, " Edit", 9)) << ScreenReport(display());
   });
   ThenKeys("q");
   Then([this] {
     EXPECT_EQ(term.listItems.title, "KOTA Main Menu");
-    EXPECT_EQ(Highlighted(), 4);
+    EXPECT_EQ(Highlighted(), 4) << ScreenReport(display());
   });
   EXPECT_EQ(RunTerminal(), Running);
   EXPECT_EQ(line.sent, "");
@@ -70,7 +94,7 @@
     ThenDial(n);
     Then([this, n] {
       EXPECT_EQ(term.listItems.title, "KOTA Main Menu") << n;
-      EXPECT_EQ(Highlighted(), 4);
+      EXPECT_EQ(Highlighted(), 4) << "after line " << n << "\n" << ScreenReport(display());
       tm.TypeKeys("\x1b");
     });
   }
@@ -102,16 +126,17 @@
     // The password field shows only asterisks; the text is nowhere on the screen.
     EXPECT_NE(ScreenRow(16).find("******"), std::string::npos) << ScreenRow(16);
     EXPECT_EQ(ScreenRow(16).find("*******"), std::string::npos) << ScreenRow(16);
-    EXPECT_FALSE(ScreenHolds("SECRET"));
-    EXPECT_FALSE(ScreenHolds("secret"));
+    EXPECT_FALSE(ScreenHolds("SECRET")) << ScreenReport(display());
+    EXPECT_FALSE(ScreenHolds("secret")) << ScreenReport(display());
     tm.TypeKeys("\r");
   });
   Then([this] {
     // The directory again, at its top with line 1 highlighted, line 10 as edited.
     EXPECT_EQ(term.listItems.title, "Dialing Directory");
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_TRUE(EntryIn(10, "10. " + Entry("Tenth Board", "555-0110", "9600", "ABC"), Grey));
-    EXPECT_FALSE(ScreenHolds("SECRET"));
+    EXPECT_EQ(Highlighted(), 1) << ScreenReport(display());
+    EXPECT_TRUE(EntryIn(10, "10. " + Entry("Tenth Board", "555-0110", "9600", "ABC"), Grey))
+        << ScreenReport(display());
+    EXPECT_FALSE(ScreenHolds("SECRET")) << ScreenReport(display());
   });
   const std::string config = "com=1\r\nflo=0\r\nbau=2400\r\nsnd=1\r\n";
   EXPECT_EQ(RunTerminal(), Running);
@@ -144,7 +169,7 @@
   Then([this] {
     for (int i = 1; i < 30; ++i) tm.PressScan(Down);  // scrolled: line 30 on the last row
   });
-  Then([this] { EXPECT_TRUE(EntryIn(22, "30.", Yellow)); });
+  Then([this] { EXPECT_TRUE(EntryIn(22, "30.", Yellow)) << ScreenReport(display()); });
   // Every field kept as it is; the Baud list opens on the entry's own rate.
   ThenKeys("E\r\r");
   Then([this] { EXPECT_EQ(term.listItems.title, "Baud"); });
@@ -152,8 +177,9 @@
   Then([this] {
     EXPECT_EQ(term.directory.Count(), 30);
     EXPECT_EQ(term.directory[30].line, Entry("", "", "1200", " ", " "));
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_TRUE(EntryIn(1, " 1. " + Entry("Alpha", "5550001", "9600"), Yellow));
+    EXPECT_EQ(Highlighted(), 1) << ScreenReport(display());
+    EXPECT_TRUE(EntryIn(1, " 1. " + Entry("Alpha", "5550001", "9600"), Yellow))
+        << ScreenReport(display());
     tm.TypeKeys("e\r\r");
   });
   ThenKeys("\r\r\r");
@@ -175,21 +201,40 @@
         RefuseWritesPastFileSizeLimit();
         rlimit small{};
         ::getrlimit(RLIMIT_FSIZE, &small);
+        const rlim_t usual = small.rlim_cur;
         small.rlim_cur = 64;  // far less than the new directory
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          std::perror("setrlimit");
+          std::_Exit(2);
+        }
         bool said = false;
+        std::string screen = "The step that looks for the notice was not reached.\n";
         ThenDirectory();
         ThenKeys("e\r\r\r\r\r");
-        Then([&] { said = NoticeShows(DirectoryWriteNotice); });
-        RunTerminal();
+        Then([&] {
+          said = NoticeShows(DirectoryWriteNotice);
+          screen = ScreenReport(display());
+        });
+        const int status = RunTerminal();
         size_t files = 0;
+        std::string names;
         for (const auto& entry : fs::directory_iterator(".")) {
-          (void)entry;
+          names += " " + entry.path().filename().string();
           ++files;
         }
-        const bool ok = said && ReadFile(DirectoryFileName) == old && files == 2 &&
-                        term.directory[1].line == Entry("Alpha", "5550001", "2400", " ", " ");
-        std::fprintf(stderr, "said %d, %zu files\n", said, files);
+        const std::string kept = ReadFile(DirectoryFileName);
+        const std::string& edited = term.directory[1].line;
+        const bool ok = said && kept == old && files == 2 &&
+                        edited == Entry("Alpha", "5550001", "2400", " ", " ");
+        // The test runner catches standard error in a file, which the small limit would cut off.
+        small.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::fprintf(stderr, "status %d, said %d, %zu files:%s\n", status, said, files,
+                     names.c_str());
+        std::fprintf(stderr, "%s holds %s\n", DirectoryFileName,
+                     ::testing::PrintToString(kept).c_str());
+        std::fprintf(stderr, "entry 1 is %s\n", ::testing::PrintToString(edited).c_str());
+        std::fprintf(stderr, "%s", screen.c_str());
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
